PaneLayout and the two drag functions adjust the splitter position they are given without telling anyone. When a window is too small, a pane is raised to the floor of two gaps and can run past the space it has. A dragged bar can stop somewhere other than where it was wanted, and in a cramped client area even nearer the edge than the minimum. Please make these adjustments traceable through debug logging, with the numbers needed to explain them. The logging must stay off by default, and the computed geometry must not change.

PaneLayout takes the splitter position as x and y and silently corrects it. The tree gets at least two gapX, the list at least two gapY, and the panes to the right of the splitter at least two gapX, each through a std::max. The height left for the lower panes gets the same treatment further down. DragBarLeft and DragBarTop replace a wanted position with a limit in the same quiet way. Somebody looking at a misplaced pane sees only the final rectangle and cannot tell whether the input was odd or a floor took effect.

The floors matter because they can hand out space that does not exist. Take gapX 90, a client 3800 wide and x at 3600. The room to the right of the splitter is 3800 minus 3690, which is 110, yet rightW becomes 180, so the right side is 70 twips wider than its room. The present code returns that width without comment. The new code returns the same 180 and, with debug output on, also logs that the width right of the splitter was 110 and was raised to 180.

The drag functions have a less obvious case. With a minimum of 600 and a client width of 1000, a wanted position of 700 passes the first comparison, exceeds 1000 minus 600, and comes back as 400, which is below the minimum. A wanted position of 500 comes back as 600, which leaves only 400 on the other side. Neither answer can be right, because the client is narrower than two minimums. I keep both results as they are, but the log now gives the wanted and the placed position, the minimum and the client size, followed by a second message that the minimum does not fit on both sides.

I use a QLoggingCategory rather than plain qDebug, because the window probably computes the layout on each resize, and the drag functions take a position measured across the client area, probably from mouse events. Plain output would flood the console. With QtInfoMsg as the category's default level, debug messages are disabled until somebody sets the logging rule, and qCDebug does not evaluate its streamed arguments while the category is disabled. The category sits in an unnamed namespace, so nothing outside this file depends on it.

I considered a helper that both clamps and logs, used in place of each std::max. It would be shorter, but two of the floors should be reported only under a condition. If neither the mail panes nor the sub list is shown, the horizontal splitter is hidden, and listH and bodyH do not size a pane that anybody sees. bodyH may well be negative then, so an unconditional message would report a problem in a perfectly good layout. Keeping the arithmetic apart from LogFloor lets me guard those two calls with lower and leaves the clamping lines readable. The room on the right gets its own local, rightRoom, so that the logged value and the clamped value cannot drift apart.

A single message at the start of each layout records the client size, the top, the status bar height and the splitter position. Without it, a line saying that the list height was raised from 100 to 240 would not reveal whether y was too small or the toolbar too tall. ResizeClamp gets no logging: the window calls it with an empty size just to learn its minimum, so a message there would report a correction that is entirely expected.

In the drag functions I hold the result in a local and make the second comparison an else if, which keeps the order of the checks. That order matters in the cramped case, where a wanted position can break both limits and the lower one has to win. LogDrag returns early when the placed position equals the wanted one, so an unhindered drag logs nothing. The cramped message cannot be lost that way, because a client smaller than two minimums leaves no position that passes both comparisons.

The existing expectations on rectangles and bar positions should hold unchanged, since no returned value differs. A useful extra test would enable the category, install a message handler and check three things: one floor message for the 110 example, none about list or lower pane height when no lower panes are shown, and two messages for the drag to 700 in a client of 1000. The wording of the messages need not be pinned down beyond the numbers.

@@ -2,13 +2,37 @@
  * Computes the window's geometry from plain numbers and keeps no state. CharMetrics derives the
  * gaps and minimums from the font, and PaneLayout places the tree and list from the splitter
  * position, then shares the height left below among the lower panes. PaneLayout's own floor is
- * just two gaps; the wider minimums apply in the resize and drag functions.
+ * just two gaps; the wider minimums apply in the resize and drag functions. Splitter positions
+ * that PaneLayout or a drag has to correct are logged as debug messages.
  */
 #include "mailbox/frame/pane_layout.h"
 
+#include <QLoggingCategory>
 #include <QSizeF>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default, since a resize or a drag can repeat the messages many times; turn them on with
+// QT_LOGGING_RULES="mailbox.frame.panelayout.debug=true".
+Q_LOGGING_CATEGORY(lcPaneLayout, "mailbox.frame.panelayout", QtInfoMsg)
+
+// Logs a length that is below its floor and so gets more than the room it has.
+void LogFloor(const char* what, double room, double least) {
+    if (room < least) qCDebug(lcPaneLayout) << what << room << "raised to" << least;
+}
+
+// Logs a bar that does not go where the drag wanted it.
+void LogDrag(const char* bar, double scale, double minimum, double wanted, double placed) {
+    if (placed == wanted) return;
+    qCDebug(lcPaneLayout) << bar << "wanted at" << wanted << "placed at" << placed << "minimum"
+                          << minimum << "client" << scale;
+    if (scale < 2 * minimum)
+        qCDebug(lcPaneLayout) << bar << "cannot keep the minimum on both sides";
+}
+
+}  // namespace
 
 PaneMetrics CharMetrics(double textWidth, double textHeight) {
     PaneMetrics m;
@@ -28,12 +52,19 @@
     const double tb = in.toolbarShown ? in.toolbarHeight : 0;
     const double sb = in.statusBarShown ? in.statusBarHeight : 0;
     const double top = in.scaleTop + tb;
+    qCDebug(lcPaneLayout) << "layout for client" << in.scaleWidth << "x" << in.scaleHeight << "top"
+                          << top << "status bar" << sb << "splitter at" << x << y;
     const double leftW = std::max(x, 2 * m.gapX);
+    LogFloor("tree width", x, 2 * m.gapX);
     // y counts from the client's top, toolbar included: with top 400 and y 3000 the list is 2600
     // high.
     const double listH = std::max(y - top, 2 * m.gapY);
-    const double rightW = std::max(in.scaleWidth - (m.gapX + leftW), 2 * m.gapX);
+    const double rightRoom = in.scaleWidth - (m.gapX + leftW);
+    const double rightW = std::max(rightRoom, 2 * m.gapX);
+    LogFloor("width right of the splitter", rightRoom, 2 * m.gapX);
     const bool lower = in.mailPanesShown || in.subListShown;
+    // Without lower panes the splitter is hidden and listH does not size the list.
+    if (lower) LogFloor("list height", y - top, 2 * m.gapY);
     r.headerVisible = in.mailPanesShown;
     r.subListVisible = in.subListShown;
     r.splitterHVisible = lower;
@@ -50,6 +81,8 @@
     // each, the body gets 3420.
     double bodyH = in.scaleHeight - (y0 + m.gapY + sb) - attachH;
     if (in.mailPanesShown) bodyH -= m.headerHeight;
+    // Without lower panes no pane uses bodyH, and it may be negative here.
+    if (lower) LogFloor("lower pane height", bodyH, 2 * m.gapY);
     bodyH = std::max(bodyH, 2 * m.gapY);
 
     if (in.mailPanesShown) {
@@ -77,13 +110,17 @@
 
 double DragBarLeft(const PaneMetrics& m, double scaleWidth, double wanted) {
     // With a minimum of 600 and a width of 10000, 300 becomes 600 and 9800 becomes 9400.
-    if (wanted < m.minWidth) return m.minWidth;
-    if (wanted > scaleWidth - m.minWidth) return scaleWidth - m.minWidth;
-    return wanted;
+    double left = wanted;
+    if (wanted < m.minWidth) left = m.minWidth;
+    else if (wanted > scaleWidth - m.minWidth) left = scaleWidth - m.minWidth;
+    LogDrag("vertical bar", scaleWidth, m.minWidth, wanted, left);
+    return left;
 }
 
 double DragBarTop(const PaneMetrics& m, double scaleHeight, double wanted) {
-    if (wanted < m.minHeight) return m.minHeight;
-    if (wanted > scaleHeight - m.minHeight) return scaleHeight - m.minHeight;
-    return wanted;
+    double top = wanted;
+    if (wanted < m.minHeight) top = m.minHeight;
+    else if (wanted > scaleHeight - m.minHeight) top = scaleHeight - m.minHeight;
+    LogDrag("horizontal bar", scaleHeight, m.minHeight, wanted, top);
+    return top;
 }
